The physics events of one step are handed out in turn, but some of what they report is looked up while handlers are already running. If a handler detaches a collider from its body, for example by disabling it, later contacts of the same step report that collider as standing still, and the body's object is not told of the touch. Damage based on impact speed then depends on delivery order. Every event of a step should report the velocities and reach the body's object as they stood before the first handler ran. Inactive objects and those being destroyed should still hear nothing.

Dispatch walks the pending events and does two jobs for each one. It works out what the handlers are told, and then it calls them. Since both jobs happen inside the same loop iteration, the second event is worked out after the handlers of the first have run. Anything those handlers change in the physics state therefore leaks into the second event, although both touches began in the same step.

Two lookups are exposed to this. The first is VelocityAt, which reads the collider's state and returns Vec3(0) when s.body is null or has no Bullet body. That answer is right for scenery. It is wrong for a collider that was moving when it touched and has lost its body since. The comment in Dispatch says both velocities are read before any handler runs, but that holds only within one event, not across the whole step.

The second lookup is in DeliverToOwners. It serves the collider's own object first and only then asks own.attachedRigidbody() for the body's object. If the first delivery detaches the collider, the pointer is null and the body's object is skipped, even within a single event. The same happens to the second side when a handler on the first side detaches that collider. I infer that disabling a collider is what detaches it, because the header describes attachedRigidbody as null for static scenery, and this probably also covers a collider taken out of the world.

Take a collider on a child object whose body flies at (5, 0, 0) without spin, and let it touch two still crates in one step. Suppose the child's handler disables the collider on the first touch. Today the first event gives the child (5, 0, 0), and then the body's object hears nothing, because the collider no longer has a body. For the second event VelocityAt returns (0, 0, 0) for the collider, so the child's other components and the second crate are both told of a contact with no speed at all.

With the new lines, both events are prepared while the collider still belongs to its body. Each one holds (5, 0, 0) and (0, 0, 0) as its two velocities, so the child's side is told (5, 0, 0) and each crate (-5, 0, 0). The body's object is noted for both events as well, so it hears of both crates. The result no longer depends on which of the two crates comes first.

The physics world's documentation promises that contacts go to both objects, and to the bodies' objects when a collider sits on a child, once per touch. It also says that a handler may destroy or deactivate anything. Those two promises only fit together if a handler's side effects cannot rewrite events that have already begun, so I read the present behaviour as a defect and not as a rule somebody chose.

The fix is to split Dispatch into two passes. The first pass resolves the colliders of every pending event and stores a ReadyEvent with the two sides, the point, the normal, both velocities and the trigger flag. The second pass only delivers. No handler runs during the first pass, so all events of the step are read from the same state.

An obvious alternative is to store the velocities and the body's object in PendingEvent when the touch is collected. That would save the extra list, but PendingEvent lives in the module's internal header, and I want to keep this inside the file that owns event delivery. Reading at the start of Dispatch gives the same protection, provided no game code runs between collection and dispatch. The world calls CollectTouches and then Dispatch, so I expect that to hold.

A smaller alternative is to reorder DeliverToOwners so that it asks for the body before the first delivery. That would repair the body's object on one side of one event, but it would leave later events with wrong velocities and the second side still exposed. Since the cause is the mixing of reading and calling, patching one lookup would leave the rest of the problem in place.

The noted body object is kept as a Ref<GameObject> and not as a raw pointer, in line with how the events refer to colliders. DeliverToOwners resolves it just before use, after the collider's own object has been served. SideOf leaves it empty when there is no body or when the body sits on the collider's own object, so the comparison that prevents a double delivery is kept and merely happens earlier.

What must stay live is the question of who may still receive. Receives is still asked at delivery time, so an object that was deactivated or whose destruction was requested gets nothing, even though it was noted earlier. The colliders are also resolved again in the second pass and once more before the second side is told. An event whose collider has gone by then is still dropped, as it is now.

I keep the two velocities separately and do not store a single difference. The contact infos can then be built as velocityA - velocityB and velocityB - velocityA, which are the same subtractions as today, so results in the ordinary case match exactly, including the sign of zero. Trigger events never carried a velocity, so the first pass does not compute one for them.

The cost is one local vector per step that has events, reserved to the number of pending events. A step without events returns at once and allocates nothing. The pending list is now cleared before delivery and not after it, because the second pass no longer touches it. A static buffer would avoid the allocation, but two engines in one process are meant to be independent, so shared state would be a poor trade.

A test should put a collider on a child of a moving body, let it touch two still objects in the same step, and disable the collider from the child's first OnContactBegin. It should check that both contacts report the incoming speed with mirrored signs, and that a component on the body's object hears of both. A trigger variant should check that the body's object still gets OnTriggerEnter. A last case should deactivate the body's object in the first handler and check that nothing more reaches it.

@@ -1,6 +1,9 @@
 // Contact and trigger events: pairs that touch after a step are compared with the pairs
-// of the step before; new ones become events, handed out once the step is over.
+// of the step before; new ones become events, handed out once the step is over. What the events
+// report and which objects they go to is settled before the first handler runs, so a handler
+// cannot change the other events of its step; it can only stop objects from receiving them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_internal.h"
@@ -28,7 +31,8 @@
 
 // Takes the velocity from before the step, because the solver has already changed the current one
 // when events go out. Spin adds to it: angular (0, 2, 0) at offset (1, 0, 0) contributes (0, 0,
-// -2). A collider without a body counts as still.
+// -2). A collider without a body counts as still. So would one that a handler has detached from its
+// body, which is why Dispatch asks for every velocity before it calls any handler.
 Vec3 VelocityAt(const Collider& c, Vec3 point) {
     const detail::ColliderState& s = *WorldAccess::State(c);
     if (!s.body || !s.body->body) return Vec3(0);
@@ -37,6 +41,32 @@
     return FromBt(s.body->incomingLinear + s.body->incomingAngular.cross(r));
 }
 
+/// One collider of an event and the further object that hears of it.
+struct EventSide {
+    Ref<Collider> collider;
+    Ref<GameObject> bodyObject;  // the body's object when it is not the collider's own, else null
+};
+
+/// An event with everything that handlers could change before its turn comes.
+struct ReadyEvent {
+    EventSide a, b;
+    Vec3 point{0};
+    Vec3 normalOnB{0, 1, 0};
+    Vec3 velocityA{0}, velocityB{0};  // at the point, going into the step; unused for triggers
+    bool trigger = false;
+};
+
+EventSide SideOf(Collider& c) {
+    EventSide side{&c, {}};
+    // A body on the collider's own object is served together with the collider; the comparison keeps
+    // it from hearing the event twice.
+    if (Rigidbody* rb = c.attachedRigidbody())
+        if (&rb->gameObject() != &c.gameObject()) side.bodyObject = Ref<GameObject>(&rb->gameObject());
+    return side;
+}
+
+// Asked at delivery and not noted in advance: an object that a handler has just deactivated or
+// destroyed hears nothing more.
 bool Receives(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
 
 void DeliverContact(GameObject& o, const ContactInfo& info) {
@@ -59,15 +89,12 @@
     }
 }
 
-/// The collider's object, then its body's object when that is another one.
+/// The collider's object, then its body's object as SideOf noted it. The collider is not asked for
+/// its body here, because the first delivery may have detached it.
 template <class Info, class Fn>
-void DeliverToOwners(Collider& own, const Info& info, Fn deliver) {
-    GameObject& o = own.gameObject();
-    deliver(o, info);
-    // A body on the collider's own object was already served above; the comparison keeps it from
-    // hearing the event twice.
-    if (Rigidbody* rb = own.attachedRigidbody())
-        if (&rb->gameObject() != &o) deliver(rb->gameObject(), info);
+void DeliverToOwners(Collider& own, Ref<GameObject> bodyObject, const Info& info, Fn deliver) {
+    deliver(own.gameObject(), info);
+    if (GameObject* o = bodyObject.get()) deliver(*o, info);
 }
 
 }  // namespace
@@ -126,28 +153,46 @@
 }
 
 void PhysicsWorld::Impl::Dispatch() {
+    if (events.empty()) return;
+    // First pass: read what every event reports while no handler has run yet.
+    std::vector<ReadyEvent> ready;
+    ready.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         detail::PendingEvent e = events[i];
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
+        ReadyEvent r{SideOf(*a), SideOf(*b), e.point, e.normalOnB, Vec3(0), Vec3(0), e.trigger};
+        if (!e.trigger) {
+            r.velocityA = VelocityAt(*a, e.point);
+            r.velocityB = VelocityAt(*b, e.point);
+        }
+        ready.push_back(r);
+    }
+    events.clear();
+
+    // Second pass: call the handlers.
+    for (ReadyEvent& e : ready) {
+        // Handlers of an earlier event may have destroyed a collider since the first pass.
+        Collider* a = e.a.collider.get();
+        Collider* b = e.b.collider.get();
+        if (!a || !b) continue;
         if (e.trigger) {
-            DeliverToOwners(*a, TriggerInfo{&b->gameObject(), b, a}, DeliverTrigger);
+            DeliverToOwners(*a, e.a.bodyObject, TriggerInfo{&b->gameObject(), b, a}, DeliverTrigger);
             // Handlers on the first side may have destroyed either collider, so both references
             // are resolved again before the second side is told.
-            if ((b = e.b.get()) && (a = e.a.get()))
-                DeliverToOwners(*b, TriggerInfo{&a->gameObject(), a, b}, DeliverTrigger);
+            if ((b = e.b.collider.get()) && (a = e.a.collider.get()))
+                DeliverToOwners(*b, e.b.bodyObject, TriggerInfo{&a->gameObject(), a, b}, DeliverTrigger);
             continue;
         }
-        // Both velocities are read before any handler runs, so the two sides get mirrored values:
-        // with va (5, 0, 0) and vb zero, a is told (5, 0, 0) and b (-5, 0, 0).
-        Vec3 va = VelocityAt(*a, e.point), vb = VelocityAt(*b, e.point);
-        ContactInfo forA{&b->gameObject(), b, a, e.point, e.normalOnB, va - vb};
-        ContactInfo forB{&a->gameObject(), a, b, e.point, -e.normalOnB, vb - va};
-        DeliverToOwners(*a, forA, DeliverContact);
-        if ((b = e.b.get()) && (a = e.a.get())) DeliverToOwners(*b, forB, DeliverContact);
+        // Both sides use the velocities of the first pass, so they get mirrored values: with
+        // velocityA (5, 0, 0) and velocityB zero, a is told (5, 0, 0) and b (-5, 0, 0).
+        ContactInfo forA{&b->gameObject(), b, a, e.point, e.normalOnB, e.velocityA - e.velocityB};
+        ContactInfo forB{&a->gameObject(), a, b, e.point, -e.normalOnB, e.velocityB - e.velocityA};
+        DeliverToOwners(*a, e.a.bodyObject, forA, DeliverContact);
+        if ((b = e.b.collider.get()) && (a = e.a.collider.get()))
+            DeliverToOwners(*b, e.b.bodyObject, forB, DeliverContact);
     }
-    events.clear();
 }
 
 }  // namespace eng
